When a wave call is refused, SNX_GET_LASTERROR often gives too little or the wrong cause. "invalid wave handle 5" reads the same for a destroyed wave and for a handle beyond the table. A load that finishes after the engine was closed claims the wave table is full. An oversized SNX_CREATE_WAVE does not say what length would fit, and a device with no channels gets the same text. If memory for the wave table itself runs out, an exception escapes instead of a refusal. Please make these refusals state their actual cause, keeping the familiar openings of the handle, size and full-table texts.

SNX_GET_LASTERROR is documented as telling why a call failed, and several refusals around the wave table fall short of that. The return values are right in most cases, but the texts merge different causes into one sentence. In one case the sentence is false, and in another no refusal happens at all. I treat this as one feature: a refused wave call names the cause that applies.

The handle check comes first. snx_wave_handle_ok separates "not initialised" from everything else, and everything else becomes "invalid wave handle %d". Four ordinary mistakes end up there: a negative handle, any handle while the table is empty, a handle past the end of the table, and a handle whose wave has been destroyed. They call for different corrections in the calling program, so a program's author gains a lot from seeing which one occurred.

The information is already at hand. wave_count gives the end of the table, and a null data pointer in a Wave marks a free slot. I put the distinction in a small local helper, refuse_wave_handle, which snx_wave_handle_ok calls only after it has ruled out the uninitialised engine. The sound functions also go through snx_wave_handle_ok, so they get the better text without any change of their own.

The order of the tests inside the helper matters. The negative test and the two count tests must precede the access to waves, because the handle is used as an index there. A last branch covers a slot that has data but a size below 1. I do not expect it in practice, but snx_wave_valid checks for it, so the helper should not call such a wave destroyed.

Take a table of four slots in which slot 2 has been destroyed. Today handle 2 gives "invalid wave handle 2" and handle 9 gives "invalid wave handle 9". With the change, handle 2 gives "invalid wave handle 2: its wave has been destroyed", and handle 9 gives "invalid wave handle 9: the highest handle in the wave table is 3". Handle -1 is described as negative, as a failed load or SNX_DESTROY_WAVE leaves it.

I keep the present wording as the start of each handle text. A program or test that searches for "invalid wave handle" followed by the number still finds it. A comparison with the complete old text would no longer match, and that is an unavoidable part of saying more. The not-initialised text in snx_wave_handle_ok does not change.

The false text is in snx_store_loaded_wave. It computes the handle as -1 both when the engine is no longer initialised and when snx_add_wave fails, and then reports "out of memory: the wave table is full" for any non-null block. So a load that completes after the engine was closed blames memory, although the table was never consulted. I split the expression into its three causes, each with its own return.

A null block still returns 0 with *wave set to -1 and without touching the error, because the loader has presumably set its own reason by then. A closed engine frees the block and says so, with the usual "not initialised:" opening. Only a real failure of snx_add_wave reports the table. In every failing branch a non-null block is freed exactly once, as before.

That leaves the table failure itself. snx_add_wave returns -1 only when the number of waves reaches the int32_t maximum, which is practically unreachable. The realistic failure is push_back running out of memory, and that throws. The exception would pass through snx_store_loaded_wave or SNX_CREATE_WAVE, leak the block and leave a C interface, where a C caller cannot handle it. The text for a full table is therefore almost never produced when it would be true.

I catch std::exception around push_back and return -1. Catching only std::bad_alloc would miss std::length_error, which the container may throw at its own limit, for instance on a 32-bit build. A push_back that fails to allocate leaves the container as it was, and wave_count is assigned only afterwards, so the table stays consistent. The serial number taken for the failed wave is simply skipped, which is harmless because serials only need to be distinct and non-zero.

SNX_CREATE_WAVE has the same blending. A failed calloc and a failed snx_add_wave both say "out of memory for a wave of %lld bytes", which misleads when the samples were allocated and the table was the problem. I check the block first and keep that text for it. The table failure goes through refuse_full_table, which snx_store_loaded_wave also uses, so both paths give the same sentence with the number of waves held.

The size check in SNX_CREATE_WAVE can also help more. On a stereo device, 600000000 frames are 2400000000 bytes, and today the text is "wave of 600000000 frames is larger than 2 GiB". The new text continues with ": at most 536870911 frames on this device", which is 2147483647 divided by 4 and rounded down. On a mono device the figure is 1073741823. A caller can then shorten or split the sound without working out the frame size.

To give that figure I compute the bytes per frame first and compare length with the quotient. For a positive frame size this accepts exactly the same lengths as the present comparison of the product. The division needs a guard, since the present condition size < 1 also catches a channel count below 1 and then calls the wave larger than 2 GiB. That case gets its own refusal naming the channel count, before anything is divided. The engine probably never selects such a device, but the text should not be wrong if it does.

A test should pin the handle texts for a negative handle, an empty table, a handle past the end and a destroyed wave, and confirm that the last is still refused with 0. It should call snx_store_loaded_wave with a block while the engine is closed and expect -1 and the not-initialised text. For sizes, one frame above the limit must be refused with the limit in the text, and this needs no large allocation. A failing push_back is harder to provoke, so I would check that path by reading unless the tests can already make allocation fail.

@@ -5,6 +5,7 @@
 // it has been detached and the running mixing pass has finished.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "snx_local.h"
@@ -17,13 +18,31 @@
     return w.data != nullptr && w.size >= 1;
 }
 
+namespace {
+// Says why an initialised engine refuses `wave`. Every text starts the same
+// way; the rest tells a handle that names no slot of the table from one whose
+// wave is gone.
+bool refuse_wave_handle(int32_t wave) {
+    const SoundEngine& e = snx_engine;
+    const int32_t count = e.wave_count.load();
+    if (wave < 0)
+        return snx_error("invalid wave handle %d: negative, as a failed load or SNX_DESTROY_WAVE leaves it", wave);
+    if (count < 1) return snx_error("invalid wave handle %d: the wave table is empty", wave);
+    if (wave >= count)
+        return snx_error("invalid wave handle %d: the highest handle in the wave table is %d", wave, count - 1);
+    if (!e.waves[static_cast<size_t>(wave)].data)
+        return snx_error("invalid wave handle %d: its wave has been destroyed", wave);
+    return snx_error("invalid wave handle %d: its wave holds no samples", wave);
+}
+}  // namespace
+
 bool snx_wave_handle_ok(int32_t wave) {
     if (snx_wave_valid(wave)) {
         snx_error_clear();
         return true;
     }
     if (snx_engine.initialised.load() != 1) return snx_error("not initialised: SNX_INIT has not succeeded");
-    return snx_error("invalid wave handle %d", wave);
+    return refuse_wave_handle(wave);
 }
 
 namespace {
@@ -31,6 +50,12 @@
 uint32_t next_wave_serial() {
     if (++last_wave_serial == 0) ++last_wave_serial;  // 0 stays "none"
     return last_wave_serial;
+}
+
+// The refusal after snx_add_wave gave -1: no slot is free and the table
+// cannot get another one.
+int32_t refuse_full_table() {
+    return snx_error("out of memory: the wave table is full at %zu waves", snx_engine.waves.size());
 }
 }  // namespace
 
@@ -69,19 +94,33 @@
         }
     }
     if (e.waves.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
-    e.waves.push_back({data, size, next_wave_serial(), 0});
+    try {
+        e.waves.push_back({data, size, next_wave_serial(), 0});
+    } catch (const std::exception&) {
+        // No memory, or the container's own limit: the table is as it was,
+        // and `data` still belongs to the caller.
+        return -1;
+    }
     e.wave_count = static_cast<int32_t>(e.waves.size());
     return e.wave_count.load() - 1;
 }
 
 int32_t snx_store_loaded_wave(int16_t* block, int32_t size, int32_t* wave) {
     SnxApiLock lock;
-    const int32_t handle = block && snx_engine.initialised.load() == 1 ? snx_add_wave(block, size) : -1;
+    if (!block) {  // the loader's refusal text stays
+        *wave = -1;
+        return 0;
+    }
+    if (snx_engine.initialised.load() != 1) {
+        std::free(block);
+        *wave = -1;
+        return snx_error("not initialised: the engine was closed while the wave was loading");
+    }
+    const int32_t handle = snx_add_wave(block, size);
     if (handle < 0) {
-        if (block) snx_error("out of memory: the wave table is full");
         std::free(block);
         *wave = -1;
-        return 0;
+        return refuse_full_table();
     }
     *wave = handle;
     return 1;
@@ -99,17 +138,29 @@
         return length < 1 ? snx_error("wave length %d frames: at least 1 needed", length)
                           : snx_error("not initialised: SNX_INIT has not succeeded");
     }
-    const int64_t size = int64_t{2} * length * p->channels;  // 16-bit samples
-    if (size < 1 || size > std::numeric_limits<int32_t>::max()) {
-        *wave = -1;
-        return snx_error("wave of %d frames is larger than 2 GiB", length);
-    }
+    const int64_t frame_bytes = int64_t{2} * p->channels;  // 16-bit samples
+    if (frame_bytes < 1) {
+        *wave = -1;
+        return snx_error("the device reports %d channels: at least 1 needed", p->channels);
+    }
+    // A wave's size in bytes is kept as an int32_t.
+    const int64_t max_frames = std::numeric_limits<int32_t>::max() / frame_bytes;
+    if (length > max_frames) {
+        *wave = -1;
+        return snx_error("wave of %d frames is larger than 2 GiB: at most %lld frames on this device", length,
+                         static_cast<long long>(max_frames));
+    }
+    const int64_t size = frame_bytes * length;
     auto* block = static_cast<int16_t*>(std::calloc(static_cast<size_t>(size), 1));
-    const int32_t handle = block ? snx_add_wave(block, static_cast<int32_t>(size)) : -1;
+    if (!block) {
+        *wave = -1;
+        return snx_error("out of memory for a wave of %lld bytes", static_cast<long long>(size));
+    }
+    const int32_t handle = snx_add_wave(block, static_cast<int32_t>(size));
     if (handle < 0) {
         std::free(block);
         *wave = -1;
-        return snx_error("out of memory for a wave of %lld bytes", static_cast<long long>(size));
+        return refuse_full_table();
     }
     *samples = block;
     *wave = handle;
